The page arithmetic behind `ZeroPages` is spelled out by hand wherever a mapping is made, shrunk or cleared, and the anonymous and file mappings each repeat the same `mmap` call and failure check. `zero()` is the hardest to follow: it adds and subtracts the offset of a guarded array's start inside each rounding. A slip in any of these copies would unmap or discard the wrong pages. State the rounding and the mapping step once, and make `zero()` readable, with sizes, contents, exceptions and released pages exactly as they are today.

The expression `(bytes + kPageSize - 1) / kPageSize * kPageSize` stands in the constructor, in `of_file` and in `shrink`, and `zero` has a fourth version with `lead + begin` in place of `bytes`. `zero` also rounds down for `last_page`. None of these is wrong today, but a reader has to check each one separately to see that it rounds the way its surroundings need.

The second repetition is the mapping itself. The constructor and `of_file` both call `mmap` with a null address hint, `PROT_READ | PROT_WRITE` and `MAP_NORESERVE`, then compare the result with `MAP_FAILED` and throw `std::bad_alloc`. What really differs is the visibility flag, `MAP_ANONYMOUS`, the descriptor and the offset. The comment that explains `MAP_NORESERVE` sits only in the constructor, although the flag serves the file mapping as well.

`zero` is where the repetition costs most. Its offsets count from `base_`, but page boundaries have to be found from `mapping_`, because a guarded array starts partway into its first page. So the present code adds `lead`, rounds, and subtracts `lead` again, once for each end of the range. It then passes each resulting offset to `memset` as a pointer plus a length, so every call repeats its start offset in the length subtraction.

I want five small helpers in the unnamed namespace. `page_floor` and `page_ceil` hold the rounding, with `page_ceil` built on `page_floor`. `byte_at` turns an untyped base and an offset into a byte pointer, `write_zeros` clears a half-open range relative to a base, and `map_pages` reserves whole pages or throws. They stay local to this source file because the class interface has no need of them.

For `zero` I shift `begin` and `end` by `lead` once, after the small or shared case has returned. From there each offset is relative to `mapping_`, which is page aligned, so `page_ceil(begin)` and `page_floor(end)` are the boundaries directly. The alternative is to keep offsets relative to `base_` and only swap in the rounding helpers, but that leaves the two `- lead` corrections, which are the confusing part. `end` is already reassigned by the clamp to `bytes_`, so adjusting the parameters fits the function.

A guarded array of 70000 bytes shows that the two forms agree. It occupies 18 pages, 73728 bytes, before the guard page, so `lead` is 3728. For `zero(0, 70000)` the present code gets `first_page` 368 and `last_page` 70000 relative to `base_`: it writes 368 bytes, writes none at the tail, and releases 69632 bytes. With shifted offsets, `begin` is 3728, `end` is 73728, `first_page` is 4096 and `last_page` is 73728. That is again 368 bytes written and 69632 released, at the same addresses.

An unguarded private array of 100000 bytes has a `lead` of 0, so the shift changes nothing. For `zero(3, 100000)` both forms have `first_page` at 4096 and `last_page` at 98304. They write 4093 bytes at the front and 1696 at the back, and hand the 94208 bytes between them to `madvise`. The order `first_page <= last_page` still holds because a range reaches this branch only when it is at least 16 pages long, so neither subtraction can wrap.

The early branch has to keep its exact condition. A range shorter than `kReleaseThreshold`, or any range in pages shared with children, is written with zeros relative to `base_` and never reaches `madvise`. If `madvise` fails, the middle is still written by hand. `write_zeros` with equal ends is a `memset` of length zero on a valid pointer, which the present code already does when a boundary falls exactly on a page.

On the mapping side, `map_pages` adds `MAP_NORESERVE` itself and takes the remaining flags from its caller, so the reason for that flag sits next to it. In the constructor the guard page still needs its own `mprotect`, and the cleanup when that fails stays there, because only that path has a mapping to undo. `of_file` can fill `mapped_` first and then assign `mapping_` from the helper. If the helper throws, `mapping_` is still null, so the local object owns nothing that would need unmapping. A file range of 10000 bytes still maps 12288.

`shrink` changes only in how it is written. Keeping 5000 bytes of an unguarded mapping of 12288 gives `kept` as 8192 in both forms, and the last 4096 bytes are unmapped. The index loader builds its arrays through `of_file`, and the position and slot arrays clear themselves through `zero`, so none of these signatures may move, and none does. The helpers perform the same unsigned arithmetic, so even an absurdly large size gives the same rounded value as before.

Since behaviour is meant to stay put, any test should pin results rather than helpers. The most useful one fills a guarded array larger than `kReleaseThreshold`, clears a range with unaligned ends, and checks that the bytes just outside survive while the bytes inside read as zero. The same check on an array shared with children covers the written path. The store test already clears from 3 to two short of the end of `xrom`, which probably exercises the unguarded case if that array is large enough.

@@ -15,6 +15,26 @@
 // Below this a memset is cheaper than a system call plus the page faults that
 // follow when the pages are written again.
 constexpr std::size_t kReleaseThreshold = 16 * kPageSize;
+
+// `bytes` rounded down, or up, to whole pages.
+constexpr std::size_t page_floor(std::size_t bytes) { return bytes / kPageSize * kPageSize; }
+constexpr std::size_t page_ceil(std::size_t bytes) { return page_floor(bytes + kPageSize - 1); }
+
+unsigned char* byte_at(void* base, std::size_t offset) { return static_cast<unsigned char*>(base) + offset; }
+
+// Writes zeros over the bytes [begin, end) counted from `base`.
+void write_zeros(void* base, std::size_t begin, std::size_t end) {
+  std::memset(byte_at(base, begin), 0, end - begin);
+}
+
+// Maps `bytes` bytes (whole pages) to read and write; throws std::bad_alloc
+// when the address space cannot be reserved.
+void* map_pages(std::size_t bytes, int flags, int fd, off_t offset) {
+  // NORESERVE: the full capacity is address space only until pages are written.
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags | MAP_NORESERVE, fd, offset);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
 std::optional<std::size_t> address_space_left() {
@@ -40,32 +60,26 @@
 
 ZeroPages::ZeroPages(std::size_t bytes, Sharing sharing, bool guarded) : sharing_(sharing) {
   if (bytes == 0) return;
-  const std::size_t pages = (bytes + kPageSize - 1) / kPageSize * kPageSize;
+  const std::size_t pages = page_ceil(bytes);
   const std::size_t mapped = pages + (guarded ? kPageSize : 0);
-  // NORESERVE: the full capacity is address space only until pages are written.
   const int visibility = sharing == Sharing::process ? MAP_PRIVATE : MAP_SHARED;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, visibility | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* first = static_cast<unsigned char*>(p);
-  if (guarded && mprotect(first + pages, kPageSize, PROT_NONE) != 0) {
+  void* p = map_pages(mapped, visibility | MAP_ANONYMOUS, -1, 0);
+  if (guarded && mprotect(byte_at(p, pages), kPageSize, PROT_NONE) != 0) {
     munmap(p, mapped);
     throw std::bad_alloc();
   }
   mapping_ = p;
   mapped_ = mapped;
-  base_ = guarded ? first + (pages - bytes) : first;
+  base_ = guarded ? byte_at(p, pages - bytes) : p;
   bytes_ = bytes;
 }
 
 ZeroPages ZeroPages::of_file(int fd, std::size_t offset, std::size_t bytes) {
   ZeroPages pages;
   if (bytes == 0) return pages;
-  const std::size_t mapped = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_NORESERVE, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  pages.mapping_ = p;
-  pages.mapped_ = mapped;
-  pages.base_ = p;
+  pages.mapped_ = page_ceil(bytes);
+  pages.mapping_ = map_pages(pages.mapped_, MAP_PRIVATE, fd, static_cast<off_t>(offset));
+  pages.base_ = pages.mapping_;
   pages.bytes_ = bytes;
   return pages;
 }
@@ -80,8 +94,8 @@
 
 void ZeroPages::shrink(std::size_t bytes) {
   if (!mapping_ || bytes >= bytes_) return;
-  const std::size_t kept = (bytes + kPageSize - 1) / kPageSize * kPageSize;
-  if (kept < mapped_) munmap(static_cast<unsigned char*>(mapping_) + kept, mapped_ - kept);
+  const std::size_t kept = page_ceil(bytes);
+  if (kept < mapped_) munmap(byte_at(mapping_, kept), mapped_ - kept);
   mapped_ = kept;
   bytes_ = bytes;
 }
@@ -89,21 +103,23 @@
 void ZeroPages::zero(std::size_t begin, std::size_t end) {
   end = std::min(end, bytes_);
   if (begin >= end) return;
-  auto* bytes = static_cast<unsigned char*>(base_);
   // Shared pages keep their contents after MADV_DONTNEED: write the zeros.
   if (end - begin < kReleaseThreshold || sharing_ == Sharing::with_children) {
-    std::memset(bytes + begin, 0, end - begin);
+    write_zeros(base_, begin, end);
     return;
   }
-  // Page boundaries are the system's, which a guarded array's start is not on.
-  const auto lead = static_cast<std::size_t>(bytes - static_cast<unsigned char*>(mapping_));
-  const std::size_t first_page = (lead + begin + kPageSize - 1) / kPageSize * kPageSize - lead;
-  const std::size_t last_page = (lead + end) / kPageSize * kPageSize - lead;
-  std::memset(bytes + begin, 0, first_page - begin);
-  std::memset(bytes + last_page, 0, end - last_page);
+  // Page boundaries are the system's, which a guarded array's start is not on:
+  // from here on, count from the start of the mapping, which is.
+  const auto lead = static_cast<std::size_t>(byte_at(base_, 0) - byte_at(mapping_, 0));
+  begin += lead;
+  end += lead;
+  const std::size_t first_page = page_ceil(begin);
+  const std::size_t last_page = page_floor(end);
+  write_zeros(mapping_, begin, first_page);
+  write_zeros(mapping_, last_page, end);
   // Private anonymous pages read as zero again after MADV_DONTNEED.
-  if (madvise(bytes + first_page, last_page - first_page, MADV_DONTNEED) != 0)
-    std::memset(bytes + first_page, 0, last_page - first_page);
+  if (madvise(byte_at(mapping_, first_page), last_page - first_page, MADV_DONTNEED) != 0)
+    write_zeros(mapping_, first_page, last_page);
 }
 
 }  // namespace rovalta
